When a check in GridFind fails after a search, its message leaves out much of what is needed to tell why. Box captions and details, a missing current row, the number of the wrong row, and the cell's bottom and viewport height should be readable from the failure itself, on either engine.

After clicking findNext, expectFound checks four things, and each failure says less than the helper knows at that moment. The box check prints only prompt.texts(), although ScriptedPrompt records a caption and details for each box as well, and the details carry what the engine reported in its own words. For a search that fails on the server, that is probably the one useful line. The ASSERT_TRUE on current.isValid() prints no values, so an empty grid and a grid without a selection look alike. The cell text check prints the row's cells but not which row they came from.

The view check is the most misleading one. It tests both cell.top() and cell.bottom(), yet reports only the top. Take a cell from 455 to 484 in a viewport 470 high: the present message is "row 589 at 455", which looks like a row in view. The new message is "row 589, column 0 spans 455 to 484 in a viewport 470 high", so the cut-off bottom edge is plain. Similarly, a box whose text is "A" and whose details are "B" prints just "A" today; with caption "C" it prints "C|A|B", one box per line.

I build the box list from prompt.boxes() inside the helper instead of extending texts(), because other tests probably rely on texts() returning the texts alone. I also keep the view check as a single EXPECT_TRUE rather than splitting it into two comparisons, since one message with both edges and the height reads better than two partial ones. The extra SCOPED_TRACE route would attach these values to unrelated failures too, so I leave the values on the checks they explain.

The conditions themselves stay the same: the string list is empty exactly when no box was recorded, and the height is merely read into a local before the comparison. For lists that are read lazily, rowCount() probably gives only the rows the model has taken in so far, so the message for a missing current row says "rows loaded". No new case is needed, because what passes and what fails does not change.

@@ -85,18 +85,25 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("findText"))->setText(text);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("findNext")), Qt::LeftButton);
         dialog->close();
-        EXPECT_TRUE(prompt.boxes().isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+        // Each box in full: its details hold what the engine reported, which the text may leave out.
+        QStringList boxes;
+        for (const ScriptedPrompt::Box& box : prompt.boxes())
+            boxes.append(QStringList{box.caption, box.text, box.details}.join(QLatin1Char('|')));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
         prompt.clear();
         const QModelIndex current = grid->currentIndex();
-        ASSERT_TRUE(current.isValid());
+        ASSERT_TRUE(current.isValid()) << "no current row, " << grid->model()->rowCount() << " rows loaded";
         QStringList cells;
         for (int c = 0; c < grid->model()->columnCount(); ++c)
             cells.append(grid->model()->index(current.row(), c).data().toString());
         EXPECT_TRUE(cells.join(QLatin1Char('|')).contains(text))
+            << "row " << current.row() << " of " << grid->model()->rowCount() << ": "
             << cells.join(QLatin1Char('|')).toStdString();
         const QRect cell = grid->visualRect(current);
-        EXPECT_TRUE(cell.top() >= 0 && cell.bottom() < grid->viewport()->height())
-            << "row " << current.row() << " at " << cell.top();
+        const int height = grid->viewport()->height();
+        EXPECT_TRUE(cell.top() >= 0 && cell.bottom() < height)
+            << "row " << current.row() << ", column " << current.column() << " spans " << cell.top()
+            << " to " << cell.bottom() << " in a viewport " << height << " high";
     }
 
     TestHousehold th;
